A scatter's colour bar title that is wider than the strip reserved for the bar runs on past the edge of the drawing area. The text then stops wherever the edge falls, possibly in the middle of a letter, and nothing tells the reader that part of it is missing. Such a title should be shortened to fit the strip and end in three dots, keeping as many of its leading characters as fit and never splitting a multi-byte UTF-8 character. Titles that fit the strip, and bars without a title, should look as they do now.

Both besideWidth and drawBeside measure mBarTitle with colorBarTextWidth and hand that width to colorBarLayout, and drawBeside then passes mBarTitle unchanged to drawColorBar. The strip has a fixed width, COLOR_BAR_STRIP, which is 100 pixels. The layout moves a title left so that it ends inside the area, but only as far as the strip's left edge. A title wider than the strip therefore starts at that edge and continues past the right side of the drawing area, where the remaining text is lost. Nothing in these two functions compares the title's width with the strip, and that is the cause.

One remedy would be to widen the strip for a long title, but COLOR_BAR_STRIP belongs to the shared layout, and the chart frame would lose width to a caption. Another would be to write the title smaller. However, drawColorBar takes no text size here, and a long title would become unreadable anyway. Shortening the text needs only what this file already includes, namely the font, colorBarTextWidth and the layout's constant. It also leaves the bar, the ticks and the labels alone. The three dots show that the title goes on, which a clean cut without them would not.

I put the rule in a helper in the anonymous namespace, fittedBarTitle, which returns the title whole when its width is at most COLOR_BAR_STRIP. Otherwise it returns the longest run of leading characters that fits together with the dots. The dots are measured as part of each candidate string, so any kerning between the last kept letter and the first dot is included. The comparison accepts a width equal to the strip, because the strip itself is the room available.

I build the shortened text from the front instead of removing characters from the end. With removal, a very long title would need a measurement for nearly every character it has, on every draw. Growing from the front stops at the first candidate that is too wide, so for ordinary text the number of measurements depends on the strip and not on the title's length. The title is still measured once in full, as it is now. The class has no member to hold the result, so the text is worked out on each call, and I consider that cheap enough for a strip of 100 pixels.

Suppose a font gives every letter and space 8 pixels and every dot 4. "Surface temperature" has 19 characters and measures 152 pixels, so today it starts at the strip's left edge and its last 52 pixels fall outside the area. With the helper, 11 characters take 88 pixels and the dots take 12, which makes exactly 100, so the bar shows "Surface tem...". A twelfth character would bring the width to 108 and is refused. "Kelvin" measures 48 pixels and is returned unchanged, so its layout and its drawing are the same as before.

Titles are UTF-8, so a cut must not fall between the bytes of one character. The helper moves forward by one byte and then over every following byte of the form 10xxxxxx. An é stored as 0xC3 0xA9 is therefore taken as a whole or left out as a whole. A combining accent with no advance adds no width, so it normally stays with its base letter. Malformed text cannot stall the loop, because every round consumes at least one byte.

The function besideWidth has to measure the same shortened text as drawBeside, since the strip it reserves is meant to match the one drawn. It fetches the font only when there is a title, so it must not dereference mBarFont for an empty one, and I keep that condition around the helper call. An empty title still passes -1 to the layout. The member mBarTitle keeps the full text, so only the text drawn is shortened.

A test should pin down that a title wider than the strip draws the same pixels as its shortened form set directly, and that a short title gives the same picture as before. A title of accented letters should end on a whole character. The image's colour bar probably handles its own title elsewhere, and I leave it alone.

@@ -4,7 +4,8 @@
  * group's "scatter" program and registers the scatter as its own series. drawSeries refuses mapped
  * buffers, loads the uniforms, binds the colour map and the window's vertex array, and draws one
  * GL point per data point. besideWidth and drawBeside lay out the colour bar with the same call,
- * so the strip reserved matches the one drawn.
+ * so the strip reserved matches the one drawn; a bar title wider than the strip is shortened and
+ * ends in dots.
  */
 #include "scatter/scatter_impl.hpp"
 
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr const char* CREATE = "Scatter::Scatter";
+// Ends a colour bar title that was shortened.
+constexpr const char* TITLE_CUT = "...";
+
+// The title as the colour bar writes it: whole when it fits the bar's strip, otherwise as many of
+// its first characters as fit there together with TITLE_CUT. A wider title would run past the
+// drawing area and stop in the middle of a letter. The text grows from the front, so a long title
+// takes no more measuring than the strip has room for.
+std::string fittedBarTitle(font_impl& font, const std::string& title) {
+    const float room = static_cast<float>(COLOR_BAR_STRIP);
+    if (title.empty() || colorBarTextWidth(font, title) <= room) return title;
+    std::string fitted = TITLE_CUT;
+    size_t end = 0;
+    while (end < title.size()) {
+        // One UTF-8 character further: bytes 10xxxxxx belong to the character before them.
+        do {
+            ++end;
+        } while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+        std::string longer = title.substr(0, end) + TITLE_CUT;
+        if (colorBarTextWidth(font, longer) > room) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
 
 // Raises zv::Error (ZV_ERR_GL) when one of `buffers` (0: none) is still mapped by the
 // application: a draw cannot read it, and would leave the picture as it was without a word.
@@ -212,9 +236,12 @@
     // measuring, and an empty title passes -1 instead of a width.
     if (!mColorBar || draw.colorMap == 0 || draw.colorMapRows == 0) return 0;
     if (!mBarTitle.empty() && !mBarFont) mBarFont = getChartFont();
+    // Measured as drawBeside writes it, shortened when it is wider than the strip.
+    const std::string title =
+        mBarTitle.empty() ? std::string() : fittedBarTitle(*mBarFont, mBarTitle);
     const ColorBarLayout bar =
         colorBarLayout(draw.viewport.width, draw.viewport.height,
-                       mBarTitle.empty() ? -1.0f : colorBarTextWidth(*mBarFont, mBarTitle));
+                       title.empty() ? -1.0f : colorBarTextWidth(*mBarFont, title));
     // The strip is what the bar layout takes from the viewport: 800 wide with a 700-pixel image
     // leaves 100.
     return bar.shown ? draw.viewport.width - bar.imageWidth : 0;
@@ -223,8 +250,9 @@
 void mapped_scatter_impl::drawBeside(const DrawContext& draw) {
     if (!mBarFont) mBarFont = getChartFont();
     const int w = draw.viewport.width, h = draw.viewport.height;
+    const std::string title = fittedBarTitle(*mBarFont, mBarTitle);
     const ColorBarLayout bar =
-        colorBarLayout(w, h, mBarTitle.empty() ? -1.0f : colorBarTextWidth(*mBarFont, mBarTitle));
+        colorBarLayout(w, h, title.empty() ? -1.0f : colorBarTextWidth(*mBarFont, title));
     // Labels are rebuilt on the first draw and whenever either end of the value range differs
     // exactly from the ends they were made for.
     if (mBarLabels.empty() || mLabelsMin != mValueMin || mLabelsMax != mValueMax) {
@@ -235,7 +263,7 @@
     float foreground[4];
     foregroundOf(draw.style, foreground);
     drawColorBar(draw.windowId, bar, w, h, draw.colorMap, draw.colorMapRows, *mBarFont,
-                 mBarLabels, mBarTitle, foreground);
+                 mBarLabels, title, foreground);
 }
 
 }  // namespace internal
